When several videos are selected, the hint always says that a change applies to each of them and names the key that takes it back. That is wrong once the selection holds videos from shared libraries, because every change leaves those alone. If only shared videos are selected, no button shows, yet the hint still promises a change and its undo. The hint should match the current selection and explain why nothing is offered in the shared-only case. It should also stay readable where the platform binds no undo key. Selections without shared videos keep today's wording.

The hint is written once, in the constructor, as "A change here applies to each of them; %1 takes it back.", with the native text of QKeySequence::Undo in place of %1. At that point the pane knows nothing about the selection. The heading, the note and the visibility of the buttons all follow the counts given to setSelection, but the hint never does. It is therefore a fixed promise beside controls that change.

The promise fails in two ways. With setSelection(9, 4, 2, 3), the selection holds 4 shared videos, 2 excluded ones and 3 included ones. All three buttons show, and Delete covers 5 videos, yet the hint says that a change applies to each of the 9. With setSelection(4, 4, 0, 0), every setVisible condition on the buttons is false, so the person sees no button at all and still reads that a change applies to each video and can be taken back. The note does carry the sentence from EditHistory::describeReadOnly, but that sentence contradicts the hint instead of correcting it.

There is a smaller weakness in the same string. If a platform theme binds no key to QKeySequence::Undo, toString returns an empty string, and the hint becomes "A change here applies to each of them;  takes it back.", which has no subject. This is probably rare, but the whole sentence depends on that one value, so I want a fallback while I am working on the wording. The word "Undo" fits grammatically in the key's position and tells the person what to look for.

I put the choice of wording in a small hintText function that takes the number of the person's own videos and the number of shared ones. If there are no own videos but some shared ones, it returns "Shared videos can be changed only by their owners, so no change is offered here." If the selection holds both kinds, it returns "A change here applies only to your own videos; %1 takes it back." Otherwise it returns the present sentence. Since the function is local to this source file and is not a member, it calls SelectionPane::tr, which keeps the strings in the same translation context as before.

I considered simply hiding the hint when no button shows. That would stop the false promise, but the person would be left without buttons and without a plain reason for their absence, and the mixed selection would still be described wrongly. Extending the note is no better, because its text belongs to EditHistory and describes the shared videos, whereas the hint describes what the buttons on this pane reach.

The hint now has to be set in setSelection, together with its accessible name, so that a screen reader gets the same sentence as the one on screen. The pane is reused from one selection to the next, so computing the text on every call also restores the ordinary sentence after a shared-only selection. The constructor no longer sets a hint text, which means the label is empty until the first setSelection call. That matches the heading and the note, which describe a selection as well. The label already wraps words, so the longer shared-only sentence needs no layout change.

The condition for the shared-only sentence is own == 0 together with shared > 0, not own == 0 alone. With setSelection(0, 0, 0, 0) there are no shared videos to blame, so the function falls through to the present sentence. The library view derives the included count by subtracting the shared and excluded counts from the selection size, so passing excluded + included gives the own videos, the same sum that decides whether Delete shows.

A test should find the hint among the pane's labels and check the text and the accessible name for three calls. setSelection(5, 0, 2, 3) must keep the present sentence, setSelection(9, 4, 2, 3) must speak of the person's own videos only, and setSelection(4, 4, 0, 0) must give the sentence about owners with no undo key in it. Calling them in sequence on one pane, and ending with the first again, also shows that no wording is left over. The expected key text should come from QKeySequence, with the same fallback, because it differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the pane shown while several videos are selected: a symbol, a count heading, an undo
- * hint, a note on shared videos and three pill buttons, stacked and centred between stretches.
+ * Builds the pane shown while several videos are selected: a symbol, a count heading, a hint on
+ * what a change reaches and how to undo it, a note on shared videos and three pill buttons,
+ * stacked and centred between stretches.
  * Only setSelection keeps the pane current. It rewrites the texts and accessible names and shows
  * each button only when some selected video can take that change. The buttons do nothing
  * themselves: each click is forwarded as one of the pane's own signals.
@@ -27,6 +28,26 @@
 constexpr qreal kNoteSize = 13;
 constexpr int kSpacing = 14;
 constexpr int kButtonSpacing = 8;
+
+// What a change made from the pane reaches, and how to take it back. own counts the person's own
+// videos in the selection; shared counts those of shared libraries, which every change leaves
+// alone.
+QString hintText(qsizetype own, qsizetype shared)
+{
+    // With shared videos alone no button shows, so the hint says why instead of promising a
+    // change and its undo.
+    if (own == 0 && shared > 0)
+        return SelectionPane::tr("Shared videos can be changed only by their owners, so no change is offered here.");
+    // The undo key is read from QKeySequence::Undo in native text instead of being written into
+    // the string, so the hint names the key the platform binds. Where it binds none, the word
+    // keeps the sentence whole.
+    QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    if (undoKey.isEmpty())
+        undoKey = SelectionPane::tr("Undo");
+    if (shared > 0)
+        return SelectionPane::tr("A change here applies only to your own videos; %1 takes it back.").arg(undoKey);
+    return SelectionPane::tr("A change here applies to each of them; %1 takes it back.").arg(undoKey);
+}
 
 void setColour(QLabel *label, const QColor &colour)
 {
@@ -58,11 +79,7 @@
     m_hint->setFont(Fonts::font(FontFace::regular, kNoteSize));
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setWordWrap(true);
-    // The undo key is read from QKeySequence::Undo in native text instead of being written into
-    // the string, so the hint names the key the platform binds.
-    m_hint->setText(tr("A change here applies to each of them; %1 takes it back.")
-                        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
-    m_hint->setAccessibleName(m_hint->text());
+    // setSelection writes the hint's text, which depends on what is selected.
     setColour(m_hint, Palette::muted());
     m_note->setFont(Fonts::font(FontFace::regular, kNoteSize));
     m_note->setAlignment(Qt::AlignHCenter);
@@ -110,6 +127,10 @@
 {
     m_heading->setText(countText(count));
     m_heading->setAccessibleName(m_heading->text());
+    // Set on every call, because the pane is reused and the last selection may have been of
+    // another kind.
+    m_hint->setText(hintText(excluded + included, shared));
+    m_hint->setAccessibleName(m_hint->text());
     // The note's text is set even when there are no shared videos, but the next line hides it
     // then.
     m_note->setText(EditHistory::describeReadOnly(shared));
@@ -118,7 +139,7 @@
     // A button shows only when some selected video can take its change. Exclude needs included
     // videos and Include needs excluded ones. Delete takes both kinds, while shared videos never
     // count. For example, 3 included, 2 excluded and 4 shared show all three buttons, with Delete
-    // counting 5. With 4 shared only, none of them shows.
+    // counting 5. With 4 shared only, none of them shows, and the hint above says why.
     m_exclude->setVisible(included > 0);
     m_include->setVisible(excluded > 0);
     m_delete->setVisible(excluded + included > 0);
